When a subtitle check or one of the camera list checks in the watch page tests fails, the report does not say which input row or which camera was wrong. The list checks can even pass with the wrong camera listed. Failures there should give the row's inputs, readable subtitle text and the listed cameras, and a wrong camera should fail the test, so that the broken rule is quick to find.

Both subtitle tests walk a table and compare two `QString` values inside one loop, with nothing streamed after the check. All rows share the same source line, so a failure does not identify the row by its counts. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, the mismatching texts probably come out as a list of raw characters. The reader then has to work out the row by hand.

The camera list checks have a deeper problem. `monitorReadyCameras` is checked only for a size of 1, so a result holding just `fullWithPriority` would pass, although the comment above the check says only `ready` counts. The pending check does look at the id, but `ownPending` is given the id "pending", the same id it expects from `pending`. If the rule kept this installation's own camera and dropped the other one, the size would still be 1 and the id would still match. Both size checks are also `ASSERT_EQ`, so a pending list of the wrong size ends the test before the monitor list is looked at.

For the subtitles I convert the result with `toStdString()` and compare it with `c.text` directly. This is the same comparison for these texts, and GoogleTest prints both sides as ordinary strings. I then stream the row's two counts, and the ownership in the test with a connected Space, because there the text depends on it. For the row with 0 spaces, 2 pairs and `owner` false, a failure now ends with "spaces 0, pairs 2, not the owner", where before it had no such line.

For the lists I turn each result into a vector of labels and compare it whole. The label is the camera id, followed by " (own)" when `isThisInstallation` is set. I considered keeping the size check and adding an id check after it, but that still reports only a number when the size is wrong, and an id alone cannot tell `ownPending` from `pending`. With labels, a pending list that wrongly holds only `ownPending` gives "pending (own)" against "pending" and fails, where the present checks accept it. A monitor list that holds only `fullWithPriority` gives "full" against "ready". The whole comparison also covers the size, since an extra or missing camera makes the vectors differ.

No element is read by index any more, so an empty list is safe and `EXPECT_EQ` is enough. A failure in the pending list therefore no longer hides one in the monitor list. The expected values follow from the existing comments: this installation's own camera is never listed as pending, and only `ready` is ready for the monitor. The label helper stays a lambda inside the test, because only these two comparisons need it. The page's functions are untouched, and the table rows with their expected texts stay as they are.

@@ -54,7 +54,10 @@
   };
   // Without a third argument no Space is connected, which is why two zero counts give the
   // invitation to connect one.
-  for (const auto &c : cases) EXPECT_EQ(glimboardSubtitle(c.spaces, c.pairs), QString::fromUtf8(c.text));
+  for (const auto &c : cases) {
+    EXPECT_EQ(glimboardSubtitle(c.spaces, c.pairs).toStdString(), c.text)
+        << "spaces " << c.spaces << ", pairs " << c.pairs;
+  }
 }
 
 // A connected Space is never asked to be connected: with nothing to show, its owner is told how to add
@@ -75,8 +78,9 @@
       {0, 2, false, "2 protected nearby camera links are ready."},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(glimboardSubtitle(c.spaces, c.pairs, WatchConnectedSpace{QStringLiteral("Lake house"), c.owner}),
-              QString::fromUtf8(c.text));
+    const WatchConnectedSpace space{QStringLiteral("Lake house"), c.owner};
+    EXPECT_EQ(glimboardSubtitle(c.spaces, c.pairs, space).toStdString(), c.text)
+        << "spaces " << c.spaces << ", pairs " << c.pairs << ", " << (c.owner ? "owner" : "not the owner");
   }
 }
 
@@ -168,13 +172,21 @@
   const std::vector<WatchSpaceCamera> all{ready, own, pending, fullWithPriority};
   auto ownPending = own;
   ownPending.view.id = "pending";  // this installation's own camera is never listed as pending
-  const auto listed = pendingRecoveryCameras({ready, ownPending, pending}, pendingIds);
-  // Stops the test before listed[0] is read from an empty list.
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].view.id, QStringLiteral("pending"));
+  // The lists are compared as labels, so a failure prints the cameras they hold. The label marks this
+  // installation's own camera because ownPending shares its id with pending.
+  const auto labels = [](const std::vector<WatchSpaceCamera> &cameras) {
+    std::vector<std::string> result;
+    for (const auto &camera : cameras) {
+      result.push_back(camera.view.id.toStdString() + (camera.view.isThisInstallation ? " (own)" : ""));
+    }
+    return result;
+  };
+  const std::vector<std::string> expectedPending{"pending"};
+  EXPECT_EQ(labels(pendingRecoveryCameras({ready, ownPending, pending}, pendingIds)), expectedPending);
   // Only ready counts: own and pending are excluded, and fullWithPriority can be opened but has no
   // free slot.
-  ASSERT_EQ(monitorReadyCameras(all, pendingIds, now).size(), 1u);
+  const std::vector<std::string> expectedMonitorReady{"ready"};
+  EXPECT_EQ(labels(monitorReadyCameras(all, pendingIds, now)), expectedMonitorReady);
 }
 
 }  // namespace
